The depot cell writes its item count in full, whatever its size, so an owner of 1234567 pieces gets "x1234567" under a small icon. Such a figure is hard to take in at a glance and takes up a lot of width. Counts of 100000 and more should appear shortened in thousands, millions or billions, marked K, M or B. They should be rounded down, with one decimal only when the shortened whole number is below 100 and the decimal is not zero. For example, 1234567 reads "x1.2M" and 123456 reads "x123K". Smaller counts must read exactly as they do today.

`setCountLabel` stores the number in `m_count` and then sets the label to "x" followed by `std::to_string(count)`. The text therefore grows by one character for every digit. A count of 3 gives "x3", which suits a cell, but a count of 1234567 gives "x1234567", and the largest `int` gives "x2147483647", eleven characters. The width the layout reserves for this label is probably meant for a few digits, although that still has to be checked in the layout file.

The need is one of presentation only. A player scanning the grid wants to know roughly how much of something there is, and the first two or three digits with a unit answer that faster than a row of seven. The exact number must stay available to the program, so `m_count` keeps receiving the unshortened `count`, and the item's `num` is not touched. Both tips take the item itself and have a count label of their own, so the exact figure can probably be read there after a tap, though I have not confirmed how they format it.

The first decision is where shortening begins. Starting at 1000 would be the usual habit, but it would change figures that are perfectly readable, and a player who needs 1250 of a material would lose digits that matter. I start at 100000. Five digits still appear in full, so 99999 gives "x99999" as it does now, and 100000 is the first count that changes, to "x100K". This also keeps the ordinary counts that existing checks are likely to use exactly as they are.

The second decision is precision. One decimal is useful when the whole part is short, because "x1M" and "x1.9M" are very different amounts. For a whole part of three digits the decimal adds little and costs two characters: 123456 written as "x123.4K" would be as long as "x123456", so nothing would be gained. The decimal therefore appears only when the whole part is below 100. Since shortening starts at 100000, a figure in thousands always has a whole part of at least 100 and never shows a decimal. With these rules no count from zero upwards needs more than six characters, the longest forms being like "x99999" and "x12.3M".

Rounding goes down, which integer division gives directly. Rounding to the nearest value would let 999999 appear as "x1000K", or require a second step that moves it to the next unit. It would also sometimes claim more than the player owns. With truncation 999999 reads "x999K" and 1000000 reads "x1M". A decimal of zero is dropped, so both 2000000 and 2050000 read "x2M", the second because its tenths digit is 0.

Two inputs show the difference. For 1234567 the present text is "x1234567". Under the new rules the first unit that fits is one million, the whole part is 1, the remainder 234567 divided by 100000 gives 2, and the label reads "x1.2M". For 12345 the present text is "x12345", and it stays so because the count is below the starting point.

I keep the units in a small table ordered from largest to smallest, and a helper in the unnamed namespace takes the first unit that the count reaches. A chain of conditions would repeat the same division three times with different constants. Floating-point formatting with a fixed precision is the other obvious route, but it rounds to nearest by default and needs the trailing ".0" stripped afterwards. Integers avoid both problems, and every unit and every `int` stays within range, so nothing can overflow.

Negative counts should not occur, but `setCountLabel` accepts any `int`. They fall below the starting point and are written by `std::to_string` as before, so the helper never divides a negative number. The loop always finds a unit for a count that gets past the first test, because the smallest unit, 1000, lies below 100000. The return after the loop exists so that each path yields a value, and it falls back to the full figure if someone later changes the table carelessly.

The suffixes K, M and B are fixed text. Taking them from the language table would need rows whose existence I cannot assume, and a missing row there comes back with its own code as the name, which would look worse on a cell than a plain letter. The change belongs in `setCountLabel` rather than at the point where a cell is filled, because that operation can also be called separately, and both routes should write a count the same way. Any code that reads the number back out of the label's text would now be wrong for large counts, so that is worth a quick search.

A test should pin the boundaries through `getCountLabel`: 3 and 99999 unchanged, 100000 as "x100K", 999999 as "x999K", 1000000 as "x1M", 12345678 as "x12.3M", 123456789 as "x123M" and 2147483647 as "x2.1B". It should also set a large count and then a small one on the same cell, to show that no unit is left behind, and check that the item's `num` is unaffected.

@@ -1,4 +1,5 @@
-// One cell of the depot: an owned item or material; a tap opens its tip beside it.
+// One cell of the depot: an owned item or material; a tap opens its tip beside it. A large count is
+// shown shortened, as "x1.2M".
 #include "shop/StorageCellWin.h"
 
 #include <string>
@@ -24,11 +25,47 @@
 // The child tag by which onClicked tells whether the arrow sits on this cell.
 constexpr int kArrowTag = 1000;
 
+// Counts from here on are shown shortened; smaller ones are written in full.
+constexpr int kShortCountFrom = 100000;
+
+// A shortened count keeps one decimal only while its whole part is below this; beyond it the decimal
+// would make the text as long as the full figure.
+constexpr int kDecimalBelow = 100;
+
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+
+// Largest first, as countText takes the first unit that the count reaches. The smallest must not be
+// above kShortCountFrom.
+constexpr CountUnit kCountUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
+
 // Tips go over the club, as the hub keeps it; a depot shown elsewhere puts them on the running scene.
 engine::Node* tipParent() {
     if (engine::Node* club = Screens::get().clubScene()) return club;
     // With no scene running either, this is null and the callers open no tip.
     return engine::Director::getInstance()->getRunningScene();
+}
+
+// The figure of a count label: 99999 gives "99999", 123456 "123K", 1234567 "1.2M" and 2000000 "2M".
+// Rounded down, so that a cell never shows more than is owned.
+std::string countText(int count) {
+    // Negative counts end here too, so the divisions below see positive numbers only.
+    if (count < kShortCountFrom) return std::to_string(count);
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const int whole = count / unit.size;
+        const int tenths = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        if (whole < kDecimalBelow && tenths > 0) text += "." + std::to_string(tenths);
+        return text + unit.suffix;
+    }
+    return std::to_string(count);
 }
 
 }  // namespace
@@ -54,10 +91,11 @@
     GlobalDrawing::changeSpriteWithPlist(item->config.icon + ".png", m_icon.get());
 }
 
-// Changes the cell's own count and label, 3 giving "x3"; the item's num stays as it is.
+// Changes the cell's own count and label, 3 giving "x3" and 1234567 "x1.2M"; the item's num stays as
+// it is. Only the label is shortened: m_count keeps the exact number.
 void StorageCellWin::setCountLabel(int count) {
     m_count = count;
-    if (m_countLabel) m_countLabel->setString("x" + std::to_string(count));
+    if (m_countLabel) m_countLabel->setString("x" + countText(count));
 }
 
 void StorageCellWin::setChosen(bool chosen) {
